The answer layout on the question screen can be lost when two alignments fall close together. AlignAnswers switches the layout group on and schedules a switch-off for the next frame. If a second alignment runs in that next frame before the switch-off, the first one's switch-off turns the group off again before it can place the buttons for the second. The buttons may then keep positions from before the latest change.

Each alignment that goes ahead should keep the group on until the frame after it. A single alignment should behave as it does now, and the group should still end up switched off.

AlignAnswers returns early when there is no layout or when an answer has slid away. Otherwise it enables the group and passes Coroutines::ActionDelayed a lambda that disables it. That lambda captures only the group, so it disables the group whether or not another alignment has started since it was scheduled. The code assumes that each alignment is finished before the next one begins, and nothing enforces that.

The assumption is easy to break. A new question, a clicked answer and a used hint each schedule an alignment for the next frame, and UiController also calls panel->AlignAnswers() directly. Suppose an alignment runs in frame 10 and its switch-off is due in frame 11. If another alignment also runs in frame 11 and comes first, setEnabled(true) changes nothing because the group is already on. The older switch-off then disables the group in the same frame. The layout probably happens just before drawing, so frame 11 is drawn without a layout pass, and the second switch-off in frame 12 finds the group already off. The order within a frame is probably the order of scheduling, so an alignment scheduled before the first one ran would hit exactly this case.

The lost pass matters because the later alignment is the one that sees the final set of buttons. Answer buttons that are being replaced probably stay in the tree until the end of their frame, so a layout done too early can leave room for buttons that are about to disappear. Only the next pass corrects that.

I give every alignment a number and remember, per group, the number of the newest one. A switch-off acts only if its own number is still the newest. With the same frames, the alignment in frame 10 gets number 1 and the one in frame 11 gets number 2. The switch-off for number 1 finds 2 recorded and does nothing, so the group is still on when frame 11 is laid out. In frame 12 the switch-off for number 2 matches, removes the record and disables the group. A lone alignment in frame 10 still matches its own number in frame 11 and switches off then, as it does today.

A count of outstanding switch-offs would look simpler, but it fails if scheduled actions are dropped, which probably happens when the world is torn down. The count would never return to zero, and a later group at the same address would stay enabled for good. With numbers, a leftover record is overwritten by the next alignment. Another option is to postpone an alignment while the group is on, but that delays the layout by a frame and would retry forever if a scene starts with the group enabled.

The record could be a member of the panel, but only AlignAnswers needs it, so I keep it in this source file and leave the class declaration alone. Keying it by group keeps two panels with different layouts from cancelling each other's switch-off. The lambda carries the group's address purely as a key and still reaches the group through its Ref. If the group is destroyed first, the record is removed and setEnabled is not called. If a new group reuses the address and has been aligned, its number is higher, so the old action leaves its record alone.

Two alignments in the same frame also work: the first switch-off is skipped and the second one disables the group in the next frame. The early return for a slid answer takes no number, so a skipped alignment does not extend an earlier one. The comment at the top of the file and the one beside the switch-off both speak of a single frame, so both need rewording for overlapping alignments.

A test should call AlignAnswers in two consecutive frames, each time before the delayed actions run. It should check that the group is still enabled after the second frame's actions and disabled after the third's. A second case should make one call and check that the group is off after the next frame's actions. A third should call twice in one frame and expect the same result as the single call.

@@ -1,11 +1,14 @@
 /*
  * Keeps the question screen's texts and answer layout in step with the level. A new question, a
  * clicked answer and a used hint each schedule AlignAnswers for the next frame, which switches the
- * layout group on for a single frame. UpdateTexts is separate: it is called from outside with the
- * question and takes the rung and prize from the GameplayController.
+ * layout group on until the frame after. When such passes overlap, the newest one decides when the
+ * group goes off. UpdateTexts is separate: it is called from outside with the question and takes
+ * the rung and prize from the GameplayController.
  */
 #include "game/screens/PanelGameplay.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +27,33 @@
 ENGINE_REGISTER_COMPONENT(Velquiz::PanelGameplay, "PanelGameplay")
 
 namespace Velquiz {
+
+namespace {
+
+using AnswerLayout = engine::HorizontalOrVerticalLayoutGroup;
+
+// The newest layout pass of each group that is still to be switched off. The addresses are only
+// compared, never followed, so a group that is gone does no harm here.
+std::map<const AnswerLayout*, std::uint64_t> newestPasses;
+
+// Records a new pass of the group and returns its number. Numbers are never used twice, so a
+// record left over from a dropped action is simply replaced by the next pass.
+std::uint64_t BeginPass(const AnswerLayout* group) {
+  static std::uint64_t lastPass = 0;
+  newestPasses[group] = ++lastPass;
+  return lastPass;
+}
+
+// Whether the pass is still the group's newest, so that the group may be switched off; its record
+// is then removed. False when a later pass has taken over.
+bool EndPass(const AnswerLayout* group, std::uint64_t pass) {
+  const auto it = newestPasses.find(group);
+  if (it == newestPasses.end() || it->second != pass) return false;
+  newestPasses.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void PanelGameplay::Reflect(engine::FieldVisitor& fields) {
   fields("_questionText", _questionText);
@@ -75,9 +105,12 @@
   // again.
   if (!layout || AnswersSlidAway()) return;
   layout->setEnabled(true);
-  // Left enabled, the group could undo later movement of the buttons, so it gets one frame to do
-  // its work and is switched off.
-  Coroutines::ActionDelayed([group = _layout] {
+  // Left enabled, the group could undo later movement of the buttons, so it is switched off in the
+  // next frame. A pass begun in the meantime needs the group for its own frame: the older action
+  // then leaves it on, and the newer one switches it off.
+  const std::uint64_t pass = BeginPass(layout);
+  Coroutines::ActionDelayed([group = _layout, key = layout, pass] {
+    if (!EndPass(key, pass)) return;
     if (auto* l = group.get()) l->setEnabled(false);
   });
 }
